The startup code that registers the four browser window classes spells out the same fill-in-and-register sequence twice, once for the browser class and once in a loop over the other class names. It is hard to see at a glance which window procedure each class gets. Make that pairing of class name and procedure obvious, with the registered classes and their order unchanged.

Inside the `std::call_once` lambda, two blocks do the same job. The first value-initialises a `WNDCLASSA` called `browser`, sets `lpfnWndProc` and `lpszClassName`, and passes it to `RegisterClass`. The second repeats those four statements on a `WNDCLASSA` called `child`, inside a loop over an initializer list of three names. The only facts that matter are which name goes with which procedure, and they are scattered: the browser pair sits in two separate assignments, while the names of the other three classes are in the loop header and their shared procedure is in the body.

The cause is the Win32 habit of filling a structure field by field at the place of use. I want a small function in the anonymous namespace, `RegisterWindowClass`, that takes the name and the procedure, builds the zeroed structure and registers it. The lambda then becomes four calls, each stating one complete pair. Since the structure is built in one place, a field that every class needs later can be set once. I also write the type as `WNDCLASS`, the plain alias of `WNDCLASSA`, so that it matches the plain `RegisterClass` call beside it.

I considered two alternatives. A loop over a table of name and procedure pairs would also remove the duplication, but it needs a pair type and a loop for only four entries, and direct calls read more easily. Designated initializers would shorten each block, but they are standard only from C++20, and I would rather not make this code depend on that. I leave `std::call_once` alone, because its comment explains why concurrent first callers wait for a single registration, and that concern is separate from the repetition.

For `kPluginWindowClass`, the present loop zeroes `child`, stores `DefWindowProc` and the name, and registers it as the second class. With the new code, `RegisterWindowClass(kPluginWindowClass, DefWindowProc)` hands `RegisterClass` a structure with the same contents, also as the second class. For `kBrowserWindowClass`, both forms register `BrowserWindowProc` first, with every other field zero. The list box and combo box classes still follow in that order. The result of `RegisterClass` is ignored today, and I keep it that way, since reporting a failed registration would be a change in behaviour. The comment about the plug-in and list control classes stays true, so it moves above the three calls it describes.

The public function keeps its signature, and code that creates windows by class name needs no change. A test can pin the pairing down: after `RegisterBrowserWindowClasses`, `GetClassInfoEx` should succeed for all four names, and `lpfnWndProc` should equal `DefWindowProc` for the plug-in, list box and combo box classes but differ from it for the browser class. Calling the function a second time should leave those answers as they are.

@@ -13,6 +13,15 @@
 namespace browser {
 
 namespace {
+
+// Registers a window class defined by its name and window procedure alone; every other field of
+// the class stays zero.
+void RegisterWindowClass(const char* name, WNDPROC procedure) {
+    WNDCLASS windowClass{};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.lpszClassName = name;
+    RegisterClass(&windowClass);
+}
 
 LRESULT BrowserWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SIZE) {
@@ -33,18 +42,12 @@
     // call_once makes concurrent first callers wait for a single registration; both create
     // functions call this, so no separate setup step is needed.
     std::call_once(once, [] {
-        WNDCLASSA browser{};
-        browser.lpfnWndProc = BrowserWindowProc;
-        browser.lpszClassName = kBrowserWindowClass;
-        RegisterClass(&browser);
-        for (const char* name : {kPluginWindowClass, kListBoxWindowClass, kComboBoxWindowClass}) {
-            WNDCLASSA child{};
-            // The plug-in and list control classes have no behaviour of their own beyond
-            // DefWindowProc.
-            child.lpfnWndProc = DefWindowProc;
-            child.lpszClassName = name;
-            RegisterClass(&child);
-        }
+        RegisterWindowClass(kBrowserWindowClass, BrowserWindowProc);
+        // The plug-in and list control classes have no behaviour of their own beyond
+        // DefWindowProc.
+        RegisterWindowClass(kPluginWindowClass, DefWindowProc);
+        RegisterWindowClass(kListBoxWindowClass, DefWindowProc);
+        RegisterWindowClass(kComboBoxWindowClass, DefWindowProc);
     });
 }
 
